The list benchmark accepts any COUNT and prints timings even when the work behind them never happened. "100k" quietly measures 100 items, "abc" becomes zero items, and a start-up that failed, a control that was not created, a refused item or a combo box list that did not open still ends in plausible rows. Please make it turn down a COUNT that is not a whole number from 2 to 10,000,000, and any extra argument, with a usage text and status 2. Those other failures should stop the run with a message and status 1. Valid counts and the default stay as they are.

The benchmark's output is only useful if each row is the time of work that the controls really did. At present nothing between the command line and the rows checks that. The count comes from atoi, the result of odcStartup is dropped, createKind returns whatever CreateWindowExA gives, and addAll ignores every answer it gets from SendMessageA. A failure at any of these points therefore does not stop the run. It only changes what the numbers mean, and none of the timing rows says so.

The argument is the easiest one to get wrong. atoi reads leading digits and ignores the rest, so "100k" gives 100 and "1e5" gives 1, while a text without digits such as "abc" gives 0. Each of these goes straight into texts(count, false) as if it had been asked for. A person who types "100k" expects a hundred thousand items and gets the figures of a hundred, which look very fast. A negative number is accepted as well, although no list can hold that many items.

I read the argument with strtol instead, because it reports where it stopped. parseCount accepts the text only when at least one digit was read, nothing follows the number, and the value lies between MinCount and MaxCount. Leading blanks and a plus sign are still accepted, as with atoi, so an unusual but correct spelling keeps working. A number too large for a long saturates in strtol, and the range check then refuses it, so errno needs no separate look.

The lower limit is 2 rather than 1. For small counts the run probably adds half of the items as a first part and half as a last part, and divides each time by the size of its part. With one item, half is zero, and the figure per item would be a division by zero. I could special-case a single item and leave out those rows, but a benchmark of one item tells nobody anything. Refusing it is simpler and keeps the set of rows the same for every accepted count.

The upper limit follows from the texts. They are numbered from 0 and padded to seven digits, so ten million items end at "item 9999999". One more would be "item 10000000", which sorts before "item 9999999", and the sorted order would no longer follow the numbers. The limit does not promise that a 32-bit process has memory for so many items. That is a separate failure, and when it shows up in a control, the check on the adds deals with it.

Two example inputs show the difference. With "100k", count is 100 today and the run goes ahead. With the new lines strtol stops at the "k", parseCount returns false, and main prints the usage and returns 2 before any window exists. With "5000", atoi and strtol agree on 5000, the value is inside the limits, and the run proceeds as before. Without an argument, count keeps DefaultCount, which is the same 100000 as now.

I also refuse a second argument. "100 000" typed with a space arrives as two arguments, and the present code takes the first, 100, and never looks at the other. That is the same silent misreading as "100k", so it gets the same answer. It is a change that a caller could notice if some script passes spare arguments, but nothing in the usage line suggests that it should. The comment at the top now states both rules along with the two status values.

For the library, odcStartup is documented to return 0 when the private heap or an arrow bitmap cannot be had, so main compares its result with 0 and stops there. createKind gets a similar check on its window. A message sent to a null window returns at once with 0, so the rows for such a control would show almost no time. If the parent window itself is missing, the first child cannot be created either, because WS_CHILD needs a parent, and the run ends at the same check.

In addAll I test each result for being negative. The list and the combo box are meant to be used like the standard controls, whose error answers to an add are -1 and -2, so one comparison should serve both message kinds. I stop at the first refusal instead of counting refusals and reporting them at the end. After running out of memory, the remaining adds would most likely fail too, and a total that mixes real adds with refused ones is no use. The comparison is inside the timed loop, but it is tiny next to a SendMessageA call.

The drop-down list is looked up by its class name after CB_SHOWDROPDOWN. If it did not open, FindWindowA returns null, and the three hundred key messages go nowhere while the row is still printed. I considered skipping just that row so that the final heap line still appears. However, a run with a missing row and a normal status is easy to misread, and one rule for all failed preconditions is easier to remember, so this case stops the run as well.

All these stops go through one small function, fail, which writes the reason to stderr and calls exit(1). It flushes stdout first, so the rows already printed come before the message when both streams go to the same place. Leaving this way skips DestroyWindow and odcShutdown, which is acceptable because the process ends and the system takes everything back. Passing error values up through createKind and addAll would burden every call in main for no gain in a tool that is started by hand.

This is checked by running the program. "100k", "abc", "", "-5", "1", "10000001" and "100 000" as two arguments should each print the usage and end with status 2. "2", "3" and no argument should complete and end with status 0; 2 and 3 matter most, since they are the smallest accepted even and odd counts. The status 1 paths are harder to provoke. A count large enough to exhaust a control's heap would exercise the refused add, provided that building the texts does not run out of memory first.

@@ -6,6 +6,10 @@
 // text that no item begins with, scrolling by line, page and thumb over the full list,
 // deleting every item from the front, and opening and scrolling the combo box's drop-down
 // list over as many items.
+// COUNT is a whole number from 2 to 10,000,000; without it, 100,000. Any other COUNT, or a
+// second argument, prints the usage and ends with status 2. When the controls cannot be started
+// or created, an item is refused or the combo box's list does not open, a message says so and
+// the run ends with status 1, because the rows after that would time messages that did no work.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +22,37 @@
 #include "tools/bench_clock_win.h"
 
 namespace {
+
+// The number of items when no COUNT is given.
+constexpr int DefaultCount = 100000;
+
+// A small count is split in half between the first and the last part, and each part's time is
+// divided by its number of items, so each needs at least one.
+constexpr int MinCount = 2;
+
+// The texts number the items from 0 with seven digits. One item more would be "item 10000000",
+// which sorts before "item 9999999".
+constexpr int MaxCount = 10000000;
+
+// Reads COUNT into *count. False, with *count unchanged, when the text is not a number, when
+// anything follows the number ("100k") or when it lies outside MinCount..MaxCount. A number too
+// large for a long comes back from strtol as the largest long, which is outside as well.
+bool parseCount(const char* text, int* count) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < MinCount || value > MaxCount) return false;
+  *count = int(value);
+  return true;
+}
+
+// Ends the run with status 1 and the reason. The rows printed so far are flushed first, so that
+// they stand before the message. Windows and heap are left to the end of the process.
+[[noreturn]] void fail(const char* what, const char* which = "") {
+  fflush(stdout);
+  fprintf(stderr, "bench_list: %s%s\n", what, which);
+  exit(1);
+}
 
 // The lists under test are children of this window, so it has to be visible: a child of a hidden
 // parent draws nothing. UpdateWindow paints the parent at once, which keeps its first painting out
@@ -51,6 +86,8 @@
   HWND w = CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | style, 10, 10,
                            200, height, parent, reinterpret_cast<HMENU>(100),
                            GetModuleHandleA(nullptr), nullptr);
+  // Messages to a null window return at once, which would pass for a very fast control.
+  if (w == nullptr) fail("cannot create a window of class ", className);
   SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
   return w;
 }
@@ -74,10 +111,16 @@
 }
 
 // Sends every text with one message and returns the time in milliseconds. The texts are built
-// beforehand, so only the sending and the control's work are measured.
+// beforehand, so only the sending and the control's work are measured. The first refused item
+// ends the run: a time that mixes adds with refusals says nothing about either.
 double addAll(HWND w, UINT message, const std::vector<std::u16string>& items) {
   double start = now();
-  for (const std::u16string& t : items) SendMessageA(w, message, 0, LPARAM(t.c_str()));
+  for (const std::u16string& t : items) {
+    // The error answers of the list and of the combo box are negative, an index never is.
+    if (SendMessageA(w, message, 0, LPARAM(t.c_str())) < 0) {
+      fail("the control refused an item; COUNT may be too large for the memory");
+    }
+  }
   return now() - start;
 }
 
@@ -89,8 +132,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  int count = argc > 1 ? atoi(argv[1]) : 100000;
-  odcStartup(GetModuleHandleA(nullptr));
+  int count = DefaultCount;
+  // A second argument is refused too: "100 000" would otherwise run with 100 items.
+  if (argc > 2 || (argc == 2 && !parseCount(argv[1], &count))) {
+    fprintf(stderr,
+            "usage: bench_list [COUNT]\n"
+            "COUNT is a whole number from %d to %d; without it, %d\n",
+            MinCount, MaxCount, DefaultCount);
+    return 2;
+  }
+  if (odcStartup(GetModuleHandleA(nullptr)) == 0) fail("cannot start the owner-drawn controls");
   HWND parent = parentWindow();
   HFONT font = tahoma();
   std::vector<std::u16string> ordered = texts(count, false), shuffled = texts(count, true);
@@ -192,6 +243,7 @@
   // FindWindowA searches top-level windows only, and the list is looked up by its class while it
   // is open.
   HWND drop = FindWindowA("odccbl_class", nullptr);
+  if (drop == nullptr) fail("the combo box's drop-down list did not open");
   start = now();
   for (int i = 0; i < steps; ++i) SendMessageA(drop, WM_KEYDOWN, i % 2 ? VK_END : VK_HOME, 0);
   report("combo box: scrolling keys in the open list", now() - start, steps);
